The level catalog fault tests fill a folder with broken, huge and blocking entries, but every one of those entries has a name ending in .json. A real levels folder also collects editor backups, notes and subfolders, and the catalog is meant to take just the *.json files. Nothing here would notice if a stray pipe blocked the load or a backup copy became a level. Please cover entries with other names: they should give neither a level nor an error beside a good level, and a folder holding just such entries should still fail to load.

The opening comment promises that good levels load in name order and that each bad entry gets one clear error. The entries visible around it follow that: `02-empty.json`, `03-broken.json`, `04-huge.json` and `07-loop.json` are all candidates by name, and the catalog has to refuse them for their content or kind. What is never exercised is the step before that, where the catalog decides whether an entry is a candidate at all.

The header of `LevelCatalog` states the rule: the levels of a run are every *.json file of a folder, bad files are skipped with one error each, and a folder without a single good level is an error. Any entry with another name should therefore leave no trace in either `levels` or `errors`. The existing count of `catalog.errors.size()` against `bad.size()` cannot check this, because no entry with a foreign name is there to produce a surplus error.

I want the foreign entries to be hostile too, since a harmless text file would only show half of the rule. A FIFO called `notes.txt` makes the load block if anything opens it for reading, and `LoadWithin` turns that into a failure after its limit. A 100 MB `02.json.bak` and a truncated `03.json~` would each probably add an error if they were treated as level files. A symlink to itself and a directory named `drafts` cover the entries that are not regular files.

The most telling entry is `04.json.orig`, which holds the complete `GOOD` text. Broken content might be dropped for the wrong reason, but this one could only be kept out by its name. If the filter merely searched for `.json` somewhere in the name, `04.json.orig` would turn up as an additional level and the comparison of names would fail. The names with `.json` in the middle are chosen for exactly that mistake.

Adding these entries to the existing hostile test would be shorter, but a wrong count there would not say whether a bad level or a foreign entry caused it. A separate test also allows two stages in the same folder. First there are just the foreign entries, and the load must fail because no good level exists. Then `01.json` is written, and the load must succeed with the names equal to `01.json` alone and `catalog.errors` empty. In the first stage I check only the failure and not its text, because the wording for a folder without any candidate may differ from the one for a folder of refused files.

The huge file is needed in two tests now. At present it is made by an inline block that opens `04-huge.json`, calls `ftruncate` with `100LL * 1024 * 1024` and closes the descriptor. I move that into a fixture helper, `WriteHuge`, which takes the name and keeps the same flags, mode, size and checks. One detail matters here: a fatal assertion inside a helper returns from the helper only, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop if the file cannot be created.

For a concrete comparison, take `04-huge.json`: under the present lines it is a sparse file of 104857600 bytes, and through the helper it is the same file with the same size. Now take `04.json.orig` holding `GOOD`. The present lines create no such entry, so a catalog that loaded it would go unnoticed here. In the new test that catalog would already fail the first stage, where a successful load is unexpected, and in the second stage its names would contain more than `01.json`.

Comparing `catalog.errors` with an empty vector, instead of checking its size, makes a failure print the offending messages and so identify the entry. I leave out names such as `.json` or ones ending in upper-case `.JSON`, since the stated rule does not settle them and a test should not invent an answer. The opening comment gains a sentence about entries with other names, so that it describes what the tests now pin down.

@@ -1,6 +1,7 @@
 // A level folder holding broken, empty, huge and hostile entries next to good
 // levels: the catalog starts with the good levels, in name order, and gives one
 // clear error naming each bad entry, without blocking or reading a huge file.
+// Entries whose names do not end in .json give neither a level nor an error.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,6 +38,14 @@
     }
     void Write(const std::string& name, const std::string& text) const {
         std::ofstream(folder / name, std::ios::binary) << text;
+    }
+
+    // Makes a file of 100 MB that take no room on the disk.
+    void WriteHuge(const std::string& name) const {
+        const int fd = ::open((folder / name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(::ftruncate(fd, 100LL * 1024 * 1024), 0);
+        ::close(fd);
     }
 
     // Loads on another thread so that an entry that blocks fails the test instead of hanging it.
@@ -87,13 +96,8 @@
     };
     Write("02-empty.json", "");
     Write("03-broken.json", R"({"knifeCount": 2, "objects": [{"type": "Apple", "posit)");
-    {
-        // 100 MB that take no room: the size alone must refuse it, without reading it.
-        const int fd = ::open((folder / "04-huge.json").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::ftruncate(fd, 100LL * 1024 * 1024), 0);
-        ::close(fd);
-    }
+    // The size alone must refuse it, without reading it.
+    ASSERT_NO_FATAL_FAILURE(WriteHuge("04-huge.json"));
     Write("05-deep.json", std::string(100000, '[') + std::string(100000, ']'));
     Write("06-nul.json", std::string("{\"objects\": []}\0\0\0", 18));
     fs::create_symlink("07-loop.json", folder / "07-loop.json");
@@ -127,6 +131,31 @@
     EXPECT_EQ(catalog.errors.size(), bad.size());
 }
 
+TEST_F(LevelCatalogFaultTest, EntriesOfOtherNamesAreNeitherLoadedNorReported) {
+    // Opening this FIFO for reading would block the load.
+    ASSERT_EQ(::mkfifo((folder / "notes.txt").c_str(), 0644), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteHuge("02.json.bak"));
+    Write("03.json~", R"({"knifeCount": 2, "objects": [)");
+    // A good level by its content: only its name keeps it out.
+    Write("04.json.orig", GOOD);
+    fs::create_symlink("05-loop", folder / "05-loop");
+    fs::create_directories(folder / "drafts");
+
+    auto without = LoadWithin(std::chrono::seconds(20));
+    EXPECT_FALSE(without) << "an entry not named *.json was taken for a level";
+
+    Write("01.json", GOOD);
+    auto loaded = LoadWithin(std::chrono::seconds(20));
+
+    ASSERT_TRUE(loaded) << loaded.Error();
+    const LevelCatalog::Loaded& catalog = loaded.Value();
+    std::vector<std::string> names;
+    for (const LevelData& level : catalog.levels) names.push_back(level.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"01.json"}));
+    // Compared whole, so that a failure prints the errors.
+    EXPECT_EQ(catalog.errors, std::vector<std::string>{});
+}
+
 TEST_F(LevelCatalogFaultTest, FolderOfOnlyHostileEntriesIsAnErrorListingThem) {
     ASSERT_EQ(::mkfifo((folder / "01.json").c_str(), 0644), 0);
     Write("02.json", std::string(100000, '{'));
